In the tab table fuzz target, a descending sort hands the following search its bounds the wrong way round, and the only row lookup runs on a table that holds just a heading. Both should have real rows to match, so that fuzzing exercises their matching code.

After the sort, the target reads column 0 of the first and last rows and uses them as the lower and upper bound of a search. That is right only when the order is 1. When `data[0] & 8` is set the order is -1, so the first row holds the largest value and `low` ends up above `high`. Unless those two values are equal, the range is inverted and the search has practically nothing to accept.

The lookup has a similar problem. `TabTable::head` leaves a table with columns and no rows, and `found.findRow` runs right after such a call. It therefore has no row to compare with, whatever the input holds.

Take a first byte of 8 and a numeric first column holding 1, 2 and 3. The sort gives 3, 2, 1, so today `low` is "3" and `high` is "1", and none of the three values lies between them. With the rows chosen by direction, `low` is "1" and `high` is "3", and all three values qualify. With a first byte of 0 the bounds are "1" and "3" both before and after. I keep the direction in one local, `order`, so that the sort and the choice of bounds cannot disagree. Sorting ascending every time would also fix the bounds, but it would give up the descending path.

For the lookup, I print the sorted table's first row and pass that line to `findRow` on `table` and on the search result, before `found` is reduced to a heading again. The existing lookup on the heading stays, because a table without rows is still a case worth running. I do not abort on the number of rows the search finds: a column mixing numbers and texts is sorted by one rule and tested against bounds by another, so the end rows need not enclose every value. What matters here is that the matching code runs on populated tables in both directions.

@@ -79,14 +79,19 @@
         std::vector<char*> cols;
         for (std::string& name : names)
             cols.push_back(&name[0]);
-        table.sort(static_cast<int>(cols.size()), cols.data(), data[0] & 8 ? -1 : 1);
+        const int order = data[0] & 8 ? -1 : 1;
+        table.sort(static_cast<int>(cols.size()), cols.data(), order);
         readEveryField(table);
 
         if (table.numRows() > 0) {
             char* low = nullptr;
             char* high = nullptr;
-            table.get(0, 0, low);
-            table.get(table.numRows() - 1, 0, high);
+            // A descending sort puts the largest value first, so the rows that give the bounds
+            // change places with the direction; otherwise the range would be inverted and the
+            // search would match next to nothing.
+            const int last = table.numRows() - 1;
+            table.get(order < 0 ? last : 0, 0, low);
+            table.get(order < 0 ? 0 : last, 0, high);
             // A refused read leaves a pointer null, so the empty string stands in as that bound.
             std::vector<std::string> bounds{low ? low : "", high ? high : ""};
             char* lows[] = {&bounds[0][0]};
@@ -98,6 +103,12 @@
             TabTable::head(rows, found);
             found.search(rows, 1, cols.data(), lows, highs, 0);
             readEveryField(found);
+            // Look up the sorted table's own first row while both tables still have their rows;
+            // the heading read below leaves found without any.
+            std::ostringstream line;
+            table.printRow(line, 0);
+            table.findRow(line.str().c_str(), 0);
+            found.findRow(line.str().c_str(), 0);
             TabTable::head(rows, found);
             found.findRow(text.c_str(), 0);
         }
